The tests for tool bars, group boxes and date pickers mostly look at controls as first built. An AutoSize bar is never given new captions. The group box is checked only in clBtnFace, so one that ignores its Color would still pass. The date picker never goes back to clWindow, and nothing shows that setting a colour asks for a repaint.

Please cover these changes after creation: captions that grow and shrink in both kinds of bar, a group box in several colours, and colour changes that reach the screen without affecting a neighbouring picker. Every existing check must stay.

These tests exist to show that controls follow their properties, yet several of them stop right after construction. The AutoSize branch of the tool bar test makes one comparison, `width(1)` against `width(0) + 20`, and then runs `continue`. The group box test expects a single pixel in `clBtnFace`. The picker test goes from `clWindow` to one other colour and ends there. Captions and colours can change later, a translation being the obvious case for captions, so the later state deserves the same attention as the first one.

The group box is the weakest of the three. `TControl` starts every control with `clBtnFace` as its colour, and that is also the colour the test expects. A group box whose erase always used the face colour and never read its own `Color` would pass. The test name promises "its colour", but the check cannot tell that colour apart from a fixed one.

A concrete input shows the difference. Suppose the erase always fills with `clBtnFace`. Under the present lines the pixel at (100, 60) matches the nearest face colour and the test passes. Under the new lines the group box is first set to `RGB(200, 230, 255)`, the same pixel still holds the face colour, and the comparison fails. An erase that reads the control's own colour passes both times.

I turn the erase and its checks into a lambda that takes the expected colour, rather than copying the block for each colour. The bitmap has to be filled with black again before each erase. Otherwise an erase that did nothing on the second round would leave the previous colour in place, and going from one colour to the next would depend on leftovers. With the fill inside the lambda, no round can forget it. The check that `WM_ERASEBKGND` returns 1 also moves inside, so it holds for each colour.

The sequence begins with the untouched group box, because the default must be tested without any call to `SetColor`. After that come a plain RGB value, `clHighlight` and `clBtnFace` again. The first is a literal colour and the other two are system colour indexes, so both forms that `TColor` allows are used. Returning to `clBtnFace` catches a control that takes a new colour but cannot drop it. I keep `GetNearestColor` for the expected value, since the reason for it, a bitmap that may not store every RGB value exactly, applies to the new colours as well.

One pixel in the middle says little about an area, so I read two more, at (20, 30) and (180, 100). The bitmap is 200 by 120, which puts both well inside the frame and away from the caption at the top. I leave out the frame itself and the corners, because how the box treats its border is a separate question and a check there could tie the test to details nobody has promised.

For the AutoSize bar I exchange the captions, so that the short button gets the long text and the other way round. If the bar starts with widths of 35 and 130, the present comparison passes because 130 is greater than 55, and the test moves on. With the new lines, `width(0)` must exceed 55 after the exchange and `width(1)` must fall below 110. A bar that only ever grows its buttons would keep 130 for the second one and fail. These widths are made-up values; the real ones depend on the font.

I could demand that the exchanged widths be exactly equal to the old ones. I prefer to keep the 20-pixel margin that the test already uses, because it proves the button was sized again without assuming that the native tool bar treats the first and the second position identically. The margin follows from the first check: if the widths change places, the long one is already more than 20 above the short one.

The bar without AutoSize already widens its first button for "&Broadcast Search", but it then leaves that button wide. The second button shows "Web" at that point and has just been checked at 54. I add that it is still 54 after its neighbour has grown, which matches the rule for `TToolBar` that a caption widens its own button. Setting the first caption back to "File" must then bring its width back to 54. That shrinking step was previously tried on the second button alone.

The repaint needs a check of its own. `PaintedAt` invalidates the window before it reads the pixel, so it shows the right colour even if `SetColor` only stores the value and leaves the old picture on screen. A small helper validates the window first, sets the colour and then asks `GetUpdateRect` whether anything is waiting to be painted. Without the `ValidateRect` call, an invalid area left over from showing the form could make the check pass for no reason. The window has to be visible for this to work, so the helper is used on shown forms only.

With that helper, the group box gets a test on screen as well as the one on a bitmap. The bitmap test isolates the erase, while the screen test also includes whatever the control paints after it. `SetColor` reaches `Invalidate` through `ColorChanged` in `TControl`, so I expect both the group box and the picker to report a pending repaint.

For the picker I add a second one of the same size on the same form. Because the sizes match, the point computed for the first picker is also valid in the second. After the first one takes the group colour, the second must still show `clWindow`, which catches a colour kept in shared state. Then the first returns to `clWindow` and must both ask for a repaint and show it. I leave the time kind of picker out, since its buttons are probably laid out differently and the pixel position would have to be worked out separately.

@@ -1,4 +1,5 @@
-// Tool bars whose buttons fit their captions, and group boxes that paint their inside.
+// Tool bars whose buttons fit their captions, group boxes that paint their inside and date
+// pickers that paint their field: as built, and after a caption or colour has changed.
 #include "ui_test_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
       // With AutoSize each button fits its own caption, so the long caption's button is more than
       // 20 pixels wider than the short one.
       EXPECT_GT(width(1), width(0) + 20);
+      // Exchanged captions size both buttons again: one grows, the other shrinks.
+      const int narrow = width(0), wide = width(1);
+      small->SetCaption("Specify by IP Address");
+      large->SetCaption("File");
+      EXPECT_GT(width(0), narrow + 20);
+      EXPECT_LT(width(1), wide - 20);
       continue;
     }
     // Without AutoSize a short caption keeps ButtonWidth exactly, while a caption wider than 54
@@ -44,6 +51,10 @@
     small->SetCaption("&Broadcast Search");
     EXPECT_GE(width(0), bar->CaptionWidth("Broadcast Search"));
     EXPECT_GT(width(0), 54);
+    // The wide button leaves its neighbour at ButtonWidth, and a short caption brings it back.
+    EXPECT_EQ(width(1), 54);
+    small->SetCaption("File");
+    EXPECT_EQ(width(0), 54);
   }
 }
 
@@ -59,14 +70,26 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT all{0, 0, 200, 120};
-  // The bitmap is filled with black first, so an erase that painted nothing would leave black
-  // rather than the face colour.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // A result of 1 from WM_ERASEBKGND reports that the background was erased.
-  EXPECT_EQ(SendMessageA(group->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-  // GetNearestColor maps clBtnFace to what the screen-compatible bitmap can hold, since such a
-  // bitmap may not store every RGB value exactly.
-  EXPECT_EQ(GetPixel(dc, 100, 60), GetNearestColor(dc, ColorToRGB(clBtnFace)));
+  auto expect_erased_in = [&](TColor colour) {
+    SCOPED_TRACE(colour);
+    // The bitmap is filled with black first, so an erase that painted nothing would leave black
+    // rather than the expected colour or the one of the erase before.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A result of 1 from WM_ERASEBKGND reports that the background was erased.
+    EXPECT_EQ(SendMessageA(group->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+    // GetNearestColor maps the colour to what the screen-compatible bitmap can hold, since such
+    // a bitmap may not store every RGB value exactly.
+    const COLORREF expected = GetNearestColor(dc, ColorToRGB(colour));
+    // Points of the inside, clear of the frame and the caption.
+    for (POINT p : {POINT{100, 60}, POINT{20, 30}, POINT{180, 100}})
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+  };
+  expect_erased_in(clBtnFace);
+  // A group box starts in clBtnFace, so only other colours show that it paints in its own.
+  for (TColor colour : {static_cast<TColor>(RGB(200, 230, 255)), clHighlight, clBtnFace}) {
+    group->SetColor(colour);
+    expect_erased_in(colour);
+  }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -84,12 +107,37 @@
   return c;
 }
 
+// Whether setting the colour by itself makes a shown control ask for a repaint. PaintedAt cannot
+// tell, because it invalidates the window before it reads the pixel.
+bool InvalidatedBySetColor(TWinControl* control, TColor colour)
+{
+  ValidateRect(control->Handle(), nullptr);
+  control->SetColor(colour);
+  return GetUpdateRect(control->Handle(), nullptr, FALSE) != 0;
+}
+
+TEST(GroupBox, RepaintsWhenItsColourChanges)
+{
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TGroupBox* group = Make<TGroupBox>(&form, &form, "g", "Group");
+  group->SetBounds(10, 10, 200, 120);
+  form.Show();
+  EXPECT_EQ(PaintedAt(group->Handle(), 100, 60), ColorToRGB(clBtnFace));
+  const COLORREF blue = RGB(200, 230, 255);
+  EXPECT_TRUE(InvalidatedBySetColor(group, blue));
+  EXPECT_EQ(PaintedAt(group->Handle(), 100, 60), blue);
+  form.Hide();
+}
+
 TEST(DateTimePicker, PaintsItsFieldInItsColour)
 {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   TDateTimePicker* picker = Make<TDateTimePicker>(&form, &form, "m_date");
   picker->SetBounds(10, 10, 200, 24);
+  TDateTimePicker* other = Make<TDateTimePicker>(&form, &form, "m_other");
+  other->SetBounds(10, 50, 200, 24);  // the same size, so the same point suits both
   form.Show();
   RECT r;
   GetClientRect(picker->Handle(), &r);
@@ -97,8 +145,12 @@
   // Before SetColor the field shows clWindow; afterwards the same pixel shows the new colour.
   EXPECT_EQ(PaintedAt(picker->Handle(), x, y), ColorToRGB(clWindow));
   const COLORREF group = RGB(200, 230, 255);
-  picker->SetColor(group);
+  EXPECT_TRUE(InvalidatedBySetColor(picker, group));
   EXPECT_EQ(PaintedAt(picker->Handle(), x, y), group);
+  // The colour is that picker's alone, and setting clWindow again takes it away.
+  EXPECT_EQ(PaintedAt(other->Handle(), x, y), ColorToRGB(clWindow));
+  EXPECT_TRUE(InvalidatedBySetColor(picker, clWindow));
+  EXPECT_EQ(PaintedAt(picker->Handle(), x, y), ColorToRGB(clWindow));
   form.Hide();
 }
 
